The message loop tests hand the server each valid input event in a write of its own, so the server is not made to reassemble a message from fragments or to find several in one write. A stream promises neither boundary, and a slip there would lose keys or end sessions.

Please cover key, extended key, pointer and cut-text messages cut at different places and sent together, view-only included. Also cover a half-sent message beside a second viewer, one that a close cuts short, and valid input before and after a malformed message. Existing checks stay.

The tests around the message loop use the viewer as a convenience layer. In the view-only test, `key_event`, `pointer_event` and `client_cut_text` each send one finished message, and the press with flag 2 goes out as one `send_bytes` call holding exactly one key event. The malformed cases send `c.message` and nothing else. Those tests say a lot about what a message means, but little about where a message begins and ends.

That matters because the connection is a byte stream. A viewer on a slow link can deliver the first half of a key event now and the rest later, and a busy viewer can put a key, a click and a clipboard text into one write. A loop that took one read for one message could satisfy single-message writes and still fail on a stream like that. The symptoms would be unpleasant: a lost release leaves a key stuck, and a misplaced boundary turns payload bytes into a message type and ends the session.

I expect the server to handle this already. The file-body reader elsewhere in the program is documented around exact reads of a known number of bytes, so the session probably reads its other messages in the same way. The aim is therefore to pin that behaviour down, and no server change should be needed. If one of the new checks fails, it has found a real fault.

To control the cut I need the messages as bytes. The viewer's typed calls send at once, so they cannot give me the bytes to join or split. I add three small builders, `key_message`, `pointer_message` and `cut_text_message`, then `join` to lay several messages end to end, and `send_in_pieces` to write a stream in pieces of a given size. They stay in this test's anonymous namespace, because no other test needs them yet.

The alternative is a fragmenting mode inside `TestViewer`, so that every typed call is split. That reaches a support class which many tests probably use, and it still could not put two messages into one write. Building the bytes here is smaller and covers both directions. The existing flag-2 key event already lays out its bytes by hand, so it can use `key_message(0xFF0D, 2)` and send the same eight bytes as before.

The main new test sends one stream four times, with piece sizes 1, 3, 7 and 1000. The stream is a press of `a`, a pointer event, a cut text, an extended press and release of `b`, and the release of `a`. Take size 3: the first write holds the key message's type, its flag and one padding byte. The third write holds the last two bytes of the keysym and then the pointer message's type byte. With size 7 the first write stops just before 0x61, the byte that says which key it is. The stream is far shorter than 1000 bytes, so the last round is a single write.

Today, pressing `a` with `key_event` puts those eight bytes into one send, and no check would notice a loop that depends on that. With the new stream, each round must add exactly four key events: `a` down, `b` down, `b` up, `a` up. It must also add one pointer event at (200, round) and one clipboard text. In the first round the Latin-1 byte E9 in that text must arrive as C3 A9. The default scripted screen has one point per pixel at 320 by 200, so the pointer coordinates come through unscaled.

I compare the whole key sequence and not just its length, because a wrong split could still produce the right number of events. A fixture method, `key_events`, turns the recorded keys into keysym and down pairs, which keeps such a comparison to one line. I deliberately do not compare the order of keys against pointer events or clipboard writes. The test waits until all three counts are reached and then checks each kind by itself. The pointer position and the text differ in every round, so the checks do not rest on how repeated identical values are treated.

The extended key messages use `pack_extended_key_event`, which this file already calls, and the viewer lists the encoding first. The server runs with the default setting, where keys go by keysym, so these events land among the ordinary keys. That is useful here, since they have a different length from plain key events and share one expected sequence with them. After the four rounds, a full update request must still be answered, which shows that the server's reader is in step at the end.

A message that stops halfway needs its own test. One viewer sends five of the eight bytes of a press of `s`, and a second viewer then presses `o`. Only `o` may appear, and the second viewer must get its update while the first message is still incomplete. When the other three bytes arrive, `s` must follow. All sessions run on one server thread with one event loop, so a blocking read in one of them would hold up every viewer.

The same test then covers the connection ending mid-message. The first viewer sends a cut text without its last byte and closes. Once the log shows the disconnect, the clipboard must still be empty and the key list unchanged. A truncated text that slipped through would overwrite the host clipboard with something the user never finished sending. Waiting for the disconnect line matters, because an emptiness check made earlier could pass before the server had read anything.

For malformed input, two things are worth stating. Valid messages before the bad one have already been accepted and must act, and nothing behind it may act. In the existing loop I put a press of `a` in front of each bad message, in the same write. The bad message stays the last thing sent, so a server that waited for more bytes before refusing it would still fail `expect_closed`. After all the disconnects, the injector must hold one press of `a` per case and no other key.

Input after the bad message gets a separate test, since trailing bytes in that loop would weaken the property I just described. It sends a press of `a`, the unknown type 8, a press of `b` and a cut text in one write. The connection must close with the type 8 error, `a` must be the only key, and the clipboard must stay empty. The server may close with unread data, which can show up as a reset, but `expect_closed` accepts a reset as well as an orderly close.

The view-only test gets a joined stream too, in pieces of five bytes and with an extended key event in it. Its present messages remain, and the checks after them cover the additional ones without changes: no key, no pointer event, no text, and an update that still arrives. This is where a skipped message could easily be consumed with the wrong length, and the update request behind the stream would then be misread. As for whether the pieces survive the trip, `send_bytes` goes through TLS after the handshake, so each call probably becomes a record of its own. The expected results hold even if some pieces are merged on the way, so such merging cannot make these tests fail.

@@ -1,5 +1,8 @@
 // The client message loop: what reaches the injector and the clipboard, and what ends a session.
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "common/physical_keys.h"
 #include "common/transfer.h"
@@ -8,8 +11,43 @@
 namespace veralume::testing {
 namespace {
 
+// Messages as bytes, for tests that choose how the stream is cut into writes.
+Bytes key_message(std::uint32_t keysym, std::uint8_t flag) {
+  Bytes m{rfb::MSG_KEY_EVENT, flag, 0, 0};
+  put_u32(m, keysym);
+  return m;
+}
+Bytes pointer_message(std::uint8_t mask, std::uint8_t x, std::uint8_t y) { return Bytes{5, mask, 0, x, 0, y}; }
+Bytes cut_text_message(std::string_view latin1) {
+  Bytes m{rfb::MSG_CLIENT_CUT_TEXT, 0, 0, 0};
+  put_u32(m, static_cast<std::uint32_t>(latin1.size()));
+  m.insert(m.end(), latin1.begin(), latin1.end());
+  return m;
+}
+Bytes join(std::initializer_list<Bytes> messages) {
+  Bytes out;
+  for (const auto& m : messages) out.insert(out.end(), m.begin(), m.end());
+  return out;
+}
+// One write for every `piece` bytes of the stream, whatever message they belong to.
+void send_in_pieces(TestViewer& v, const Bytes& stream, std::size_t piece) {
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    const std::size_t end = std::min(at + piece, stream.size());
+    v.send_bytes(Bytes(stream.data() + at, stream.data() + end));
+  }
+}
+
+using Keys = std::vector<std::pair<std::uint32_t, bool>>;  // keysym, down
+
 class Messages : public ::testing::Test {
  protected:
+  // What reached the injector by keysym, in order.
+  Keys key_events() const {
+    Keys out;
+    for (const auto& e : server.input->of(InputEvent::key)) out.emplace_back(e.keysym, e.down);
+    return out;
+  }
+
   TestServer server;
 };
 
@@ -48,9 +86,7 @@
   TestViewer v = server.viewer();
   v.key_event(0x61, true);
   v.key_event(0x61, false);
-  Bytes flag_two{rfb::MSG_KEY_EVENT, 2, 0, 0};
-  put_u32(flag_two, 0xFF0D);
-  v.send_bytes(flag_two);
+  v.send_bytes(key_message(0xFF0D, 2));
   ASSERT_TRUE(eventually([&] { return server.input->of(InputEvent::key).size() == 3; }));
   auto keys = server.input->of(InputEvent::key);
   EXPECT_EQ(keys[0].keysym, 0x61u);
@@ -83,6 +119,10 @@
   v.key_event(0x61, true);
   v.pointer_event(1, 3, 4);
   v.client_cut_text("hello");
+  // The same kinds and an extended key, cut across their boundaries: skipped at their full length.
+  v.set_encodings({rfb::ENC_RAW, rfb::ENC_QEMU_EXTENDED_KEY});
+  send_in_pieces(v, join({key_message('a', 0), pointer_message(0, 5, 6), cut_text_message("again"),
+                          rfb::pack_extended_key_event(true, 'b', 0x30)}), 5);
   v.request_update(false);
   EXPECT_NO_THROW(v.read_update());  // read and validated, and the connection stays up
   EXPECT_TRUE(server.input->of(InputEvent::key).empty());
@@ -185,6 +225,73 @@
   }
 }
 
+// The stream has no message boundaries: the same messages act the same a byte at a time, cut
+// inside their fields, and all in one write.
+TEST_F(Messages, HowTheStreamIsCutChangesNothing) {
+  server.start();
+  TestViewer v = server.viewer();
+  v.set_encodings({rfb::ENC_RAW, rfb::ENC_QEMU_EXTENDED_KEY});
+  Keys wanted;
+  std::uint8_t round = 0;
+  for (std::size_t piece : {1u, 3u, 7u, 1000u}) {
+    SCOPED_TRACE(piece);
+    ++round;
+    const std::string number = std::to_string(round);
+    send_in_pieces(v, join({key_message('a', 1), pointer_message(1, 200, round), cut_text_message("cut \xE9 " + number),
+                            rfb::pack_extended_key_event(true, 'b', 0x30),
+                            rfb::pack_extended_key_event(false, 'b', 0x30), key_message('a', 0)}), piece);
+    for (const auto& k : Keys{{'a', true}, {'b', true}, {'b', false}, {'a', false}}) wanted.push_back(k);
+    ASSERT_TRUE(eventually([&] {
+      return key_events().size() == wanted.size() && server.input->of(InputEvent::pointer).size() == round &&
+             server.clipboard->texts().size() == round;
+    })) << server.log.text();
+    EXPECT_EQ(key_events(), wanted);
+    const InputEvent e = server.input->of(InputEvent::pointer).back();
+    EXPECT_EQ(e.mask, 1);
+    EXPECT_DOUBLE_EQ(e.x, 200.0);
+    EXPECT_DOUBLE_EQ(e.y, round);
+    EXPECT_EQ(server.clipboard->texts().back(), "cut \xC3\xA9 " + number);
+  }
+  v.request_update(false);
+  EXPECT_NO_THROW(v.read_update());  // still in step
+}
+
+// Half a message acts once its rest is there, and holds up no other viewer meanwhile; one that
+// the close cuts short does nothing.
+TEST_F(Messages, HalfAMessageWaitsForItsRest) {
+  server.start();
+  TestViewer slow = server.viewer();
+  TestViewer other = server.viewer();
+  const Bytes press = key_message('s', 1);
+  slow.send_bytes(Bytes(press.begin(), press.begin() + 5));
+  other.send_bytes(key_message('o', 1));
+  ASSERT_TRUE(eventually([&] { return !key_events().empty(); }));
+  other.request_update(false);
+  EXPECT_NO_THROW(other.read_update());
+  EXPECT_EQ(key_events(), (Keys{{'o', true}}));
+  slow.send_bytes(Bytes(press.begin() + 5, press.end()));
+  ASSERT_TRUE(eventually([&] { return key_events().size() == 2; }));
+
+  Bytes cut = cut_text_message("never finished");
+  cut.pop_back();
+  slow.send_bytes(cut);
+  slow.close();
+  ASSERT_TRUE(server.log.wait_for("[disconnected]")) << server.log.text();
+  EXPECT_TRUE(server.clipboard->texts().empty());
+  EXPECT_EQ(key_events(), (Keys{{'o', true}, {'s', true}}));
+}
+
+TEST_F(Messages, NothingBehindAMalformedMessageActs) {
+  server.start();
+  TestViewer v = server.viewer();
+  v.send_bytes(join({key_message('a', 1), Bytes{8}, key_message('b', 1), cut_text_message("late")}));
+  EXPECT_TRUE(v.expect_closed(3000ms));
+  EXPECT_TRUE(server.log.wait_for("protocol error: unknown message type 8")) << server.log.text();
+  ASSERT_TRUE(server.log.wait_for("[disconnected]")) << server.log.text();
+  EXPECT_EQ(key_events(), (Keys{{'a', true}}));
+  EXPECT_TRUE(server.clipboard->texts().empty());
+}
+
 TEST_F(Messages, MalformedMessagesEndTheSession) {
   server.start();
   struct Case {
@@ -211,11 +318,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestViewer v = server.viewer();
-    v.send_bytes(c.message);
+    v.send_bytes(join({key_message('a', 1), c.message}));  // the key before it still counts
     EXPECT_TRUE(v.expect_closed(3000ms));
     EXPECT_TRUE(server.log.wait_for(c.log)) << server.log.text();
   }
   EXPECT_TRUE(eventually([&] { return server.log.count("[disconnected]") == static_cast<int>(cases.size()); }));
+  EXPECT_EQ(key_events(), (Keys(cases.size(), {'a', true})));
 }
 
 // Closing releases held input through the shared injector, but only for a session that got
